If an ordinary item shares the name of the earlier version's preferences root, the search returns both and migration is abandoned, so the user starts with empty preferences. Migration should go ahead whenever exactly one collection is among the results, and still refuse several collections.

`_HandleMigrationPref_GetPrefRoot` decides from the raw search results whether to copy. It looks at `assets.front()` and at `assets.size()`, and gives up if the first result is not a collection or if there are two or more results. That treats any second result as a second candidate root. An item can never be a preferences root, yet one with the same name is enough to stop the migration. The caller then gets `newPrefRoot` with nothing copied into it.

I want to count only the collections. The loop passes over items, remembers the collection it finds and counts how many there are; the copy goes ahead if that count is 1. The alternative is to restrict the search itself to one kind through the `mType` of `SearchQuery`. That would change the request sent to the service, and I would first have to check which `CollectionType` older roots carry. Filtering the answer leaves the request alone and does not depend on the order of the results.

Take a result list with an item followed by a collection. Today `assets.front()->is_collection()` is false, so the warning is traced and `success` delivers `newPrefRoot` without a copy. With the collection first, `assets.size()` is 2 and the outcome is the same. With the count, both orders give `collections` equal to 1, and `oldRoot` is that collection. Two collections give 2 and are still refused, because nothing here says which one is right. A single item gives 0 and is refused as it is today, with the same warning text.

A host that sets a callback through `SetMigrationStartedCallback` should now also hear about a migration in the mixed case, since a copy really starts there. The comment above the function speaks of exactly one result, so it has to speak of exactly one collection instead. A test should pin down the item and collection pair in both orders, two collections, and a lone item.

@@ -101,9 +101,9 @@
     success(guid, newPrefRoot);
 }
 
-// Receives the search results. The copy goes ahead only when exactly one result is found and it is
-// a collection. No results means there is nothing to migrate. In every other case the caller still
-// receives newPrefRoot.
+// Receives the search results. The copy goes ahead only when exactly one of them is a collection;
+// items that share the name are passed over. No results means there is nothing to migrate. In every
+// other case the caller still receives newPrefRoot.
 void _HandleMigrationPref_GetPrefRoot(const boost::weak_ptr<Tarnvault>& self, const UTF16String& previousVersion,
                                       const boost::shared_ptr<Collection>&,
                                       const boost::shared_ptr<Collection>& newPrefRoot,
@@ -116,12 +116,20 @@
         success(guid, newPrefRoot);
         return;
     }
-    if (!assets.front()->is_collection() || assets.size() >= 2) {
+    // An item cannot be a preferences root, so only the collections count as candidates.
+    boost::shared_ptr<Collection> oldRoot;
+    std::size_t collections = 0;
+    for (const boost::shared_ptr<AssetBase>& asset : assets) {
+        if (!asset->is_collection()) continue;
+        oldRoot = boost::static_pointer_cast<Collection>(asset);
+        ++collections;
+    }
+    // With several collections there is no telling which one is the root.
+    if (collections != 1) {
         TOLMO_TRACE("Tarnvault", 1, "Warning: migration failed with Too many PreferencesRoot");
         success(guid, newPrefRoot);
         return;
     }
-    const boost::shared_ptr<Collection> oldRoot = boost::static_pointer_cast<Collection>(assets.front());
     TOLMO_TRACE("Tarnvault", 8, "Starting migration from " << oldRoot << " to " << newPrefRoot);
     // A copy of the callback is taken under the mutex and then called outside it.
     const Tarnvault::MigrationStartedCallback started = client->GetMigrationStartedCallback();
